In the older comment layout, a thread is a plain header, a status line and then an id comment. Such a thread is easily broken when a Markdown formatter tidies the file. A blank line before the status line makes the section unreadable as a thread. A blank line before the id comment leaves that comment in the body, and an id comment moved to the end of the status line is not picked up as the id. Threads in these three shapes should read with their own id. A plain header followed only by whitespace lines should read as an open thread.

The plain header branch of parse_section is strict about which line stands where. It takes the line at first + 1 as the status line, passes it to read_plain_status, and returns std::nullopt when that gives nothing. It then looks for the thread's id comment in rest.front() only, which is the line directly after the status. Both positions are fixed offsets, so one inserted blank line is enough to miss them.

Such blank lines are ordinary in Markdown. The status line is a list item, and formatters commonly surround a list with blank lines. Others join an item with the line that continues it, which moves the id comment to the end of the status line. None of this changes what a person sees in the rendered note, so the reader should accept it too.

The consequences differ by position. With a blank line before the status, read_plain_status receives an empty string, probably refuses it, and the whole section stops being a thread. With a blank line before the id comment, the thread still reads, but has_id_comment is asked about the blank line. The comment then stays among the body lines and id stays empty, so the thread probably gets an id derived from its date. That second case is the worse one, because a request that names the thread by its real id no longer finds it.

Take a section with a plain header, an empty line, "- [x] resolved", an empty line, "<!-- c-20260302091500 -->", an empty line and "Body". Today next is 1, the status reader gets "", and the section is refused. With the change next becomes 2 and the status reads. The remaining lines are then an empty line, the comment, an empty line and "Body", so at is 1. The comment stands alone and no id is known yet, so the id becomes c-20260302091500. The first two of those lines are erased, and "Body" remains as the body.

For the joined form, take a plain header followed by "- [x] resolved <!-- c-20260302091500 -->" and "Body". At present the status line goes to read_plain_status with the comment still in it, although that function is documented to expect a line whose id comments are already removed. It probably refuses the line, and in any case the id is never extracted. I run the line through pull_id_comments first, as parse_section already does for the header line, so the status reader sees "- [x] resolved". The pulled id is used when the header has none.

The simplest alternative is to drop the blank lines from the section before parsing it, but that would also remove the paragraph breaks inside bodies. Another is to search the whole section for an id comment, but then a comment that someone wrote in the middle of a body would become the thread's id. I prefer to skip blank lines only at the two places where the layout expects a particular line. The loop that does this already exists twice, in read_body_and_replies and at the top of parse_section, so I give it a name, skip_blank_lines, and use it in all four places.

An id comment behind blank lines needs a tighter rule than one directly after the status. Directly after the status, the present behaviour stays: the comment is cut even when an id is already known, and any text beside it opens the body. Behind blank lines, I take the comment only if nothing else stands on its line and neither the header nor the status line gave an id. Otherwise it is left in the body, where it is today. One ambiguity remains, since a body that opens with a lone id comment in a thread without an id now gives the thread that id. In this layout that is by far the likelier meaning.

Two further cases need care. A quote line is still excluded by starts_quote, so the id comment of a first reply is not taken for the thread's. A header followed only by whitespace lines now gives next equal to lines.size(), and it reads as an open thread, just as a header with nothing after it does. The first line with text must still be a status line, so a plain header followed by prose is refused as before.

The declarations can stay as they are. The listing code hands sections to parse_thread_section, so it should pick up the new shapes through the same path, though I still want to check that nothing filters them out earlier. A caller will notice that some threads appear for the first time, and that others change from a derived id to the one in the file. A thread that has already been rewritten with a derived id is probably not repaired by this.

Tests should cover a blank line before the status, one before the id comment, both together, and the comment at the end of the status line, checking the id, status and body each time. They should also pin the limits: text beside a comment behind a blank line stays in the body, a lone comment there stays when the header has an id, and prose after the header is still refused.

@@ -25,6 +25,13 @@
 
 bool starts_quote(std::string_view line) { return line.starts_with('>'); }
 
+// The index of the first line at or after `from` that holds visible text; the number of lines
+// when there is none.
+std::size_t skip_blank_lines(Lines lines, std::size_t from) {
+  while (from < lines.size() && !core::has_visible_text(lines[from])) ++from;
+  return from;
+}
+
 // The block must hold at least one line and each line must start with ">", as
 // read_body_and_replies ensures: the first line is read without a check and one character is cut
 // from each. The first line has to be a reply header, or the block is refused as a whole.
@@ -70,8 +77,7 @@
 
 // Body lines and reply blocks, from the first line after the header(s).
 void read_body_and_replies(Lines lines, ThreadEntry& entry) {
-  std::size_t i = 0;
-  while (i < lines.size() && !core::has_visible_text(lines[i])) ++i;
+  std::size_t i = skip_blank_lines(lines, 0);
   std::vector<std::string_view> body_lines;
   while (i < lines.size()) {
     if (!starts_quote(lines[i])) {
@@ -115,8 +121,7 @@
 }
 
 std::optional<ThreadEntry> parse_section(Lines lines) {
-  std::size_t first = 0;
-  while (first < lines.size() && !core::has_visible_text(lines[first])) ++first;
+  const std::size_t first = skip_blank_lines(lines, 0);
   if (first == lines.size()) return std::nullopt;
   const PulledLine header = pull_id_comments(core::trim_white_space(lines[first]));
 
@@ -136,13 +141,17 @@
   if (!fields) return std::nullopt;
   std::optional<std::string> id = header.id;
   HeaderFields status;
-  std::size_t next = first + 1;
-  // A line after a plain header has to be a status line, or the section is refused. A header with
-  // nothing after it reads as an open thread.
+  // The status line is a list item, and Markdown formatters put blank lines around lists, so blank
+  // lines before it are passed over. The first line with text after a plain header has to be a
+  // status line, or the section is refused. A header with no text after it reads as an open thread.
+  std::size_t next = skip_blank_lines(lines, first + 1);
   if (next < lines.size()) {
-    auto status_line = read_plain_status(core::trim_white_space(lines[next]));
+    // A formatter that joins lines leaves the thread's id comment at the end of the status line.
+    PulledLine pulled = pull_id_comments(core::trim_white_space(lines[next]));
+    auto status_line = read_plain_status(pulled.rest);
     if (!status_line) return std::nullopt;
     status = std::move(*status_line);
+    if (!id) id = std::move(pulled.id);
     ++next;
   }
   // The old layout put the thread's id comment on the line after the status.
@@ -151,13 +160,19 @@
   // Declared out here because rest.front() may come to view id_line.rest, which has to live until
   // read_body_and_replies is done.
   PulledLine id_line;
-  if (!rest.empty() && !starts_quote(rest.front()) && has_id_comment(rest.front())) {
-    id_line = pull_id_comments(rest.front());
-    if (!id) id = id_line.id;
-    if (!core::has_visible_text(id_line.rest)) {
-      rest.erase(rest.begin());
-    } else {
-      rest.front() = id_line.rest;
+  const std::size_t at = skip_blank_lines(rest, 0);
+  if (at < rest.size() && !starts_quote(rest[at]) && has_id_comment(rest[at])) {
+    id_line = pull_id_comments(rest[at]);
+    const bool alone = !core::has_visible_text(id_line.rest);
+    // Behind blank lines a comment is the thread's only if it has its line to itself and no id is
+    // known yet; any other comment there belongs to the body and stays in it.
+    if (at == 0 || (alone && !id)) {
+      if (!id) id = id_line.id;
+      if (alone) {
+        rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(at + 1));
+      } else {
+        rest.front() = id_line.rest;
+      }
     }
   }
   ThreadEntry entry{thread_from_header(*fields, id), {}};
